Content authors can bound the length of a text answer, but not how many entries a list answer holds. A multi-select question takes any number of the offered answers, and a document question knows just `single`, so "choose up to three" or "upload at least two documents" has to be left to the question's wording. Let requests of these two types set `minItems` and `maxItems`, and refuse an answer outside them with a bilingual message naming the bound. Choosing "none of these" alone, or leaving an optional document question empty, stays acceptable whatever the minimum.

The two answer types that hold a list have almost no control over how long that list is. In `check_multi_select`, the last rule before the display text is built refuses an empty choice combined with another one, and after that any number of choices goes through. In `check_document`, an empty list is refused unless the request is `optional`, and `single` refuses more than one document. Between "at most one" and "as many as you like" there is no setting, and a request for at least two documents cannot be expressed at all.

Text answers already have the matching concept. `check_text` reads `minLength` and `maxLength` from the request, ignores a bound that is not a positive integer, and puts the bound into the message. I want list answers to behave the same way, with the same tolerance for unusable settings, so that a content author has one rule to remember. I name the settings `minItems` and `maxItems` and use the same pair for both types, because they mean the same thing in each.

The condition that reads a length bound is written out twice in `check_text`: present, `is_int64`, greater than zero, then a cast to `std::size_t`. Two more settings would make it four copies. I move that reading into `positive_setting`, which returns an optional `std::size_t`, and let the two length checks use it as well. Their comparisons stay strict in the same direction, and the number in the message is the same positive integer, so a text answer gets the same verdict and the same wording as before.

On top of that, `count_problem` compares a count with the two settings and returns the message or nothing. The caller passes the two message patterns, since a multi-select speaks of answers and a document question of documents. I consider one neutral message for both, but "entries" says little to somebody who is uploading files. Both bounds are inclusive: a count equal to `minItems` or `maxItems` passes.

The wording needs some care because the bound can be 1. A sentence such as "choose at most 1 answers" is wrong in English and its German counterpart is no better. I therefore put the bound in parentheses after a general statement, as in "Too many answers selected (at most 1).", which reads correctly for any number in both languages and needs no separate singular form.

The "none of these" choice is the main edge case for a multi-select. With `minItems` at 2, a user to whom nothing applies sends exactly one value, and a plain count check would refuse it. That user could not add a second value either, because the existing rule refuses the empty choice next to any other. So the count check runs after that rule and only when `empty_choice` is false. No maximum is lost by this, because an empty choice that gets so far stands alone and the smallest effective `maxItems` is 1.

Documents have a similar case. An `optional` request may be answered with no documents, and `minItems` must not take that away, so the count is checked only when `chosen` is not empty. The minimum then means "if you upload any, upload at least this many", while a required question still answers an empty list with `required_field`. I place the check after the `single` rule, so its more specific message keeps precedence, and before the ownership check, so a list of the wrong length is refused without calling `owns_documents`. A request that sets both `single` and a `minItems` of 2 contradicts itself and accepts no non-empty list; that is a content mistake, and I do not try to guess which setting was meant.

Take a multi-select with `maxItems` 2 and the answer `["a","b","c"]`, all three offered and none of them the empty choice. At present the setting has no effect, and the answer is accepted and shown as three bullet lines. With the new check it is refused with "Too many answers selected (at most 2).". For a document question with `minItems` 2 and `{"documentIds":[8]}`, the present code goes straight on to the ownership check and accepts the answer if the user owns document 8. The new code refuses it with "Too few documents selected (at least 2).".

A request that sets neither key behaves as it does today, because `count_problem` then returns nothing. `check_answer` keeps its signature, so its callers in the chat operations need no change. The client is meant to check the same rules before sending, so it should learn the two settings too; until then the server's refusal still carries the reason. Whether `content_problems` objects to request keys it does not know still has to be checked before content uses them.

Tests should pin down both bounds on both types, with a count exactly at the bound and one just outside it. They should also cover the empty choice alone under a `minItems` of 2, an optional document question answered with an empty list under the same minimum, and a bound of 0 or of a string being ignored. Finally, a `minLength` and a `maxLength` case belong there, because those two checks now read their settings through `positive_setting`.

@@ -84,6 +84,25 @@
     // as one character; malformed UTF-8 is counted, never refused.
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Reads a length or count bound of the request. A missing, non-integer or non-positive setting
+// counts as not set.
+std::optional<std::size_t> positive_setting(const Node& q, std::string_view key) {
+    const auto* v = q.request.if_contains(key);
+    if (v == nullptr || !v->is_int64() || v->as_int64() <= 0) return std::nullopt;
+    return static_cast<std::size_t>(v->as_int64());
+}
+
+// Compares the number of entries in a list answer with the request's `minItems` and `maxItems`, both
+// inclusive. The patterns name the bound as "{min}" and "{max}".
+std::optional<LocalText> count_problem(const Node& q, std::size_t count, const LocalText& too_few,
+                                       const LocalText& too_many) {
+    if (auto min = positive_setting(q, "minItems"); min && count < *min)
+        return with_value(too_few, "{min}", std::to_string(*min));
+    if (auto max = positive_setting(q, "maxItems"); max && count > *max)
+        return with_value(too_many, "{max}", std::to_string(*max));
+    return std::nullopt;
 }
 
 // The same value is stored under the node's fact and as the answer value; the fact gets a copy
@@ -159,18 +178,14 @@
     // Both length bounds apply to the normalized value and count code points; missing, non-integer
     // or non-positive bounds are ignored. For example, an IBAN typed as "DE89 3704" with minLength
     // 8 becomes "DE893704" (8 characters) and passes.
-    if (auto* min = q.request.if_contains("minLength");
-        min && min->is_int64() && min->as_int64() > 0 &&
-        characters(value) < static_cast<std::size_t>(min->as_int64()))
+    if (auto min = positive_setting(q, "minLength"); min && characters(value) < *min)
         return with_value(
             {"Bitte mindestens {min} Zeichen angeben", "Please provide at least {min} characters"}, "{min}",
-            std::to_string(min->as_int64()));
-    if (auto* max = q.request.if_contains("maxLength");
-        max && max->is_int64() && max->as_int64() > 0 &&
-        characters(value) > static_cast<std::size_t>(max->as_int64()))
+            std::to_string(*min));
+    if (auto max = positive_setting(q, "maxLength"); max && characters(value) > *max)
         return with_value({"Bitte nicht mehr als {max} Zeichen angeben.",
                            "Please do not provide more than {max} characters"},
-                          "{max}", std::to_string(max->as_int64()));
+                          "{max}", std::to_string(*max));
     // The normalized string is both the stored value and the display text.
     return simple(q, json::value(value), value);
 }
@@ -334,6 +349,15 @@
     }
     // "None of these" cannot be combined with a real choice.
     if (empty_choice && chosen.size() > 1) return unknown_choice;
+    // The count bounds apply to real choices only: "none of these" always stands alone, so a
+    // minimum above one would make it unusable.
+    if (!empty_choice)
+        if (auto problem = count_problem(q, chosen.size(),
+                                         {"Zu wenige Antworten ausgewählt (mindestens {min}).",
+                                          "Too few answers selected (at least {min})."},
+                                         {"Zu viele Antworten ausgewählt (höchstens {max}).",
+                                          "Too many answers selected (at most {max})."}))
+            return *problem;
     // One choice is shown as its plain text. Several are shown as bullet lines, e.g. "- A\n- B".
     std::string text = texts.size() == 1 ? texts[0] : std::string();
     if (texts.size() > 1)
@@ -354,7 +378,8 @@
 }
 
 // {"documentIds": [...]}: uploaded documents of the user, none twice; `single` takes at most one and
-// only an `optional` request may be answered without any.
+// only an `optional` request may be answered without any. `minItems` and `maxItems` bound the number of
+// documents once there is at least one.
 Verdict check_document(const Node& q, const json::value& v, const AnswerContext& ctx) {
     const auto* o = v.if_object();
     const auto* ids = o ? o->if_contains("documentIds") : nullptr;
@@ -377,6 +402,14 @@
     if (chosen.empty() && !flag("optional")) return required_field;
     if (chosen.size() > 1 && flag("single"))
         return LocalText{"Bitte wähle nur ein Dokument aus.", "Please choose only one document."};
+    // An empty list that gets here answers an optional request, which no minimum may refuse.
+    if (!chosen.empty())
+        if (auto problem = count_problem(q, chosen.size(),
+                                         {"Zu wenige Dokumente ausgewählt (mindestens {min}).",
+                                          "Too few documents selected (at least {min})."},
+                                         {"Zu viele Dokumente ausgewählt (höchstens {max}).",
+                                          "Too many documents selected (at most {max})."}))
+            return *problem;
     // Ownership is checked only when documents were chosen, and a context without an
     // `owns_documents` check refuses any choice.
     if (!chosen.empty() && !(ctx.owns_documents && ctx.owns_documents(chosen)))
